A world can keep its own left-out note of a body even when that note no longer tells it anything: none of the world's actions name the body outside it, and its rest window matches the one in the body's own note. Nothing removes such notes when a rest begins or ends, so a long-lived body that many worlds have named carries a growing list that every lookup walks. When a body's rest begins or ends, let go of the world notes that merely repeat the body's own note. Which actions get asked again must stay the same.

Both hkpNoteRestBegins and hkpNoteRestEnds walk the body's whole list and stamp every note with the same ticket or with HK_REST_OPEN. They can add a note, but neither removes one. A world's note therefore survives any number of rests, even once it has nothing of its own to say. Each survivor makes the list longer for every hkpFindLeftOutNote call on that body, and it also takes a slot in the world's list.

A world's note carries two kinds of information: the actions that named the body outside the world, in namingActions, and the window from restFrom to restUntil. When the world's answer log looks for actions to ask again, it takes the world's note if there is one and the body's own note otherwise. So if namingActions is empty and both window ends equal those of the own note, the log reads the same window with or without the world's note. That is the exact condition under which I can let the note go.

These two functions are the right place for the check, because this is where the windows change and where they can become equal. Doing it in hkpAddLeftOutNote would be wrong: a new note starts with an empty namingActions and may start with the own note's window, and the answer log goes on to use the pointer it gets back. A fresh note would look redundant at the very moment somebody needs it.

Take a body that starts out moving, and a world whose note of it has restFrom 0 and no naming actions left, probably because the action that named the body has since left that world. The body's first rest gets ticket 40. Today the own note is created with restFrom 0, the loop gives both notes restFrom 40 and restUntil HK_REST_OPEN, and both stay. With the new lines the stamping is identical, but afterwards the world's note matches the own note and is dropped, which leaves one note with the window 40 to HK_REST_OPEN.

Now take an own note with restFrom 40 and three world notes when the rest ends at ticket 90. The first has restFrom 70, because that world saw the body move in between; the second has restFrom 40 and one naming action; the third has restFrom 40 and none. All of them get restUntil 90. Today all four notes remain. With the change only the third goes. The first must stay because the own window would make its world ask actions that answered between 40 and 70, and the second must stay because its naming action is recorded nowhere in the own note.

The removal goes through the world's actionAnswers.drop, so the world's list is kept in step with the body's. Since drop deletes the note, the sweep reads nextOfBody before it decides. The own note has a null world and is never a candidate. Both callers need the own note for the comparison, so each now holds it in a local instead of only testing that it exists. In hkpNoteRestBegins the sweep comes last, after added has been used for the final time, so no pointer in the function outlives its note.

One later step does tell a missing note from an equal one: hkpNoteRestBegins adds a note for the given world if that world has none, and that note starts at the new rest. This matters only if the body has been moving in that world while the world still kept a note. The answer log drops the world's note once the body starts to move there, so the two cases should not meet, but I still have to check the order of those calls in the world's motion-type change.

A test should pin down both functions. After a first rest, a world note without naming actions is gone from the body's list and the own note holds the new ticket. A note with a later restFrom survives, and so does one with a naming action. Finally, when the body moves in the world whose note was dropped, the actions collected for it should be the same as before.

@@ -36,6 +36,26 @@
     return note;
 }
 
+// Whether a world's note says nothing that the body's own note does not: no action of the world named the body
+// outside it, and both windows are the same. Without the note the world goes by the own one, to the same effect.
+static bool hkpRepeatsOwnNote(const hkpLeftOutNote& note, const hkpLeftOutNote& own) {
+    return note.world && note.namingActions.getSize() == 0 && note.restFrom == own.restFrom &&
+           note.restUntil == own.restUntil;
+}
+
+// Drops the worlds' notes that repeat the body's own, so that the list holds only what some world needs. Called once
+// the windows are settled: a note just added for an action to be listed in would look like a repetition too.
+static void hkpDropRepeatingNotes(hkpEntity* body, const hkpLeftOutNote* own) {
+    hkpLeftOutNote* note = body->leftOutNotes;
+    while (note) {
+        // Dropping deletes the note, so its neighbour is read first.
+        hkpLeftOutNote* next = note->nextOfBody;
+        if (hkpRepeatsOwnNote(*note, *own))
+            note->world->actionAnswers.drop(note);
+        note = next;
+    }
+}
+
 void hkpUnlinkLeftOutNote(hkpLeftOutNote* note) {
     hkpLeftOutNote** link = &note->body->leftOutNotes;
     while (*link != note)
@@ -46,10 +66,12 @@
 
 void hkpNoteRestBegins(hkpEntity* body, hkpWorld* world) {
     const hkUint64 ticket = hkpNextActionTicket();
+    hkpLeftOutNote* own = hkpFindLeftOutNote(body, nullptr);
     hkpLeftOutNote* added = nullptr;
-    if (!hkpFindLeftOutNote(body, nullptr)) {
+    if (!own) {
         // The first rest: from now on the own note holds for every world, those that saw the body move included.
-        added = hkpAddLeftOutNote(body, nullptr);
+        own = hkpAddLeftOutNote(body, nullptr);
+        added = own;
     } else if (world && !hkpFindLeftOutNote(body, world)) {
         // The own note holds earlier rests too; the world that saw the body move until now needs only this one.
         added = hkpAddLeftOutNote(body, world);
@@ -62,16 +84,21 @@
             note->restFrom = ticket;
         note->restUntil = HK_REST_OPEN;
     }
+    // A world's note that had no rest yet may have just taken the own note's window.
+    hkpDropRepeatingNotes(body, own);
 }
 
 void hkpNoteRestEnds(hkpEntity* body) {
     const hkUint64 ticket = hkpNextActionTicket();
-    if (!hkpFindLeftOutNote(body, nullptr)) {
-        hkpLeftOutNote* own = hkpAddLeftOutNote(body, nullptr);
+    hkpLeftOutNote* own = hkpFindLeftOutNote(body, nullptr);
+    if (!own) {
+        own = hkpAddLeftOutNote(body, nullptr);
         own->restFrom = body->builtTicket;
     }
     for (hkpLeftOutNote* note = body->leftOutNotes; note; note = note->nextOfBody)
         note->restUntil = ticket;
+    // The actions that named the body during the rest may be gone, and their worlds' notes with nothing left to say.
+    hkpDropRepeatingNotes(body, own);
 }
 
 void hkpDropLeftOutNotes(hkpEntity* body) {
